A ledger row cannot be traced back to the source file it came from. A definition line can only ask for a slice of the record or for the whole next source line, so neither the record's position in the source nor the order of the rows can be put in the table. Let a ledger definition line give `@line` as its start to get the number of the source line on which the record begins, or `@row` to get the row's number counted from 1. Both are accepted in any letter case, with an integer length. Existing definitions must give the same table.

A ledger column is described by TLedgerColumn, which has one flag, FurtherLine, and a Start and Length. ParseColumns sets the flag when field 4 of the definition line is not an integer. Otherwise it reads fields 3 and 4 as numbers. The row loop then has two branches: take the next source line as raw text, or take a trimmed slice of the record. Every value therefore comes from the bytes of the source, and nothing in a definition can ask for where those bytes stood.

That gap matters when somebody checks a ledger against its source. A wrong value in the table leads back to a record only by searching for its text, and a table that has been sorted cannot be put back in its original order. The pass has both facts at hand: the reader reports the number of the line last read through LineNo(), and the loop counts the rows it has written in rows. What is missing is a way for a definition to request them.

The request has to be written in the definition file, because that is where columns are chosen. A new member in TLedgerParams would affect every caller of WriteLedger and would still not say where in the row the number belongs. A column that is always present would change every existing table. A definition line already carries a name and a position among the other columns, so an opt-in form of that line gives both without touching the interface.

The form must not take over anything that works today. Field 4 is no place for a word, since any length that is not an integer already means the whole next line. Field 3 is different: when the length is an integer, the start goes through ReadDefField, which raises TDataError for text that is not an integer. A word in the start next to an integer length therefore fails the pass at present as soon as a ledger record is found. Giving two such words a meaning cannot alter a definition that converts records now.

I choose `@line` and `@row`. The at sign shows at a glance that the field is not a mistyped number. I compare them with EqualsNoCase, which uniBytes.h declares, because the type words of the column definitions are also accepted in any case. Any other word in the start still reaches ReadDefField and still raises the integer error with the definition file and line, so a typing mistake such as `@lien` is reported and does not produce an odd column.

With four sources for a value, a second and third flag beside FurtherLine would allow combinations that mean nothing. An enumeration, TColumnKind, holds exactly one of Slice, FurtherLine, SourceLine and RowNumber, and the row loop becomes a switch over it. A small function, ColumnKind, decides the kind from one definition line. It tests the length first, as ParseColumns does today, so a line whose length is not an integer remains a further line whatever its start says.

That order has one consequence worth documenting. A line with `@line` but no length is a further-line column today and stays one, so it does not give the number. The definition therefore has to carry an integer length, and 0 will do. ParseColumns still reads that length for the new kinds, so a length too large for 32 bits is reported as before, but the value is not used. I do not want to give it a second meaning such as a padding width. The comment at the top of the file is the right place to state these rules.

The line number has to be taken at the right moment. When LedgerLines is above 1, a record may continue over several source lines, and a further-line column reads one more while the row is being built. Asking src.LineNo() in the row loop would then give the last line read and not the first. I store the number in recordLine right where the first line is copied into record, before any other read. A column placed after a further line thus still reports where the record begins.

The row number is simpler. The counter rows is incremented after WriteRow, so while a row is being built it holds the number of rows already written, and rows + 1 is the number of the current one. Both numbers go through std::to_string into row.Add, which makes them ordinary values and not raw text. The CSV output quotes them like any other value.

Take a definition with the lines `Name,char,1,3`, `Line,integer,@line,0` and `No,integer,@row,0`, and a source whose single-line records with the key T stand on lines 5 and 9. Under the present code the first record makes ParseColumns read `@line` as an integer, and the pass ends with TDataError naming line 2 of the definition file. Under the new code the two rows are "T","5","1" and "T","9","2". With only the first definition line, both versions give "T" twice.

For a record of several lines, suppose LedgerLines is 2 and the record on line 5 has 003 in bytes 14 to 16. The loop reads lines 6 and 7 as well, so LineNo() is 7 by the time the columns are filled. The `@line` column gives 5, because recordLine was set before those reads. A test should pin this case, and another should put a further-line column before `@line`. Further tests should cover mixed letter case, an unknown word that still raises TDataError, and `@line` without a length, which still takes the next line.

Nothing changes for the conversion driver or for WriteLedgerCsv, since the signatures stay as they are. The comment on WriteLedger in Ledger.h says that a start that is no integer raises TDataError. The two words are now exceptions to that, so that sentence deserves a follow-up in the header. Where ledgers of several sources are merged, the numbers probably refer to each row's own source and repeat across them, which is the meaning I want for tracing a row back.

@@ -1,4 +1,10 @@
 // The ledger pass.
+//
+// A line of the ledger definition file describes one column: field 1 is its name, fields 3 and 4
+// are the start and the length of its slice of the record. A length that is no integer stands for
+// the whole next source line. In place of the start, "@line" gives the number of the source line
+// on which the record begins and "@row" the number of the row, both in any letter case; such a
+// line still needs an integer length (0 will do), which is read but not used.
 #include "driver/Ledger.h"
 
 #include <string>
@@ -6,6 +12,7 @@
 
 #include "base/AppError.h"
 #include "base/DefLines.h"
+#include "base/uniBytes.h"
 #include "base/uniFields.h"
 #include "base/uniMessages.h"
 #include "base/uniNumbers.h"
@@ -18,13 +25,42 @@
 
 namespace {
 
-// One column: a slice of the record, or the whole next source line.
+// The words that may stand in place of a column's start.
+constexpr std::string_view kStartSourceLine = "@line";
+constexpr std::string_view kStartRowNumber = "@row";
+
+// Where a column takes its value from.
+enum class TColumnKind : std::uint8_t {
+    Slice,       // a slice of the record
+    FurtherLine, // the whole next source line
+    SourceLine,  // the number of the source line on which the record begins
+    RowNumber,   // the number of the row in the table, counted from 1
+};
+
+// One column; the start counts for a slice only.
 struct TLedgerColumn
 {
-    bool FurtherLine = false;
+    TColumnKind Kind = TColumnKind::Slice;
     std::int32_t Start = 0;
     std::int32_t Length = 0;
 };
+
+// The kind of the column that the definition line `def` describes. The length decides first: when
+// it is no integer, the column is a further line whatever its start says.
+TColumnKind ColumnKind(const std::string& def)
+{
+    if (!IsInteger(GetField(def, 4, ','))) {
+        return TColumnKind::FurtherLine;
+    }
+    const std::string start = GetField(def, 3, ',');
+    if (EqualsNoCase(start, kStartSourceLine)) {
+        return TColumnKind::SourceLine;
+    }
+    if (EqualsNoCase(start, kStartRowNumber)) {
+        return TColumnKind::RowNumber;
+    }
+    return TColumnKind::Slice;
+}
 
 // Start and length are read at the first ledger record; a bad one fails the pass there, with
 // the ledger definition file and line.
@@ -32,9 +68,12 @@
 {
     std::vector<TLedgerColumn> columns(defs.size());
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        columns[i].FurtherLine = !IsInteger(GetField(defs[i], 4, ','));
-        if (!columns[i].FurtherLine) {
+        columns[i].Kind = ColumnKind(defs[i]);
+        if (columns[i].Kind == TColumnKind::Slice) {
+            // Any other word in the start is refused here.
             columns[i].Start = ReadDefField(defs, i, 3);
+        }
+        if (columns[i].Kind != TColumnKind::FurtherLine) {
             columns[i].Length = ReadDefField(defs, i, 4);
         }
     }
@@ -70,6 +109,8 @@
             continue;
         }
         record.assign(line);
+        // Taken before the record's other lines are read.
+        const std::int64_t recordLine = src.LineNo();
         if (params.LedgerLines > 1) {
             const std::int32_t n = StrToIntDef(SubStr(record, 14, 3, true), 0);
             for (std::int32_t k = 1; k < n; ++k) {
@@ -91,14 +132,24 @@
         }
         row.Clear();
         for (const TLedgerColumn& column : columns) {
-            if (column.FurtherLine) {
+            switch (column.Kind) {
+            case TColumnKind::Slice:
+                row.Add(TrimWide(SubStr(record, column.Start, column.Length, false)));
+                break;
+            case TColumnKind::FurtherLine:
                 // The record ends here: the rest of the row is the next line as it stands.
                 further.assign(src.ReadLineView());
                 progress.Step();
                 row.AddRaw(further);
                 record = further;
-            } else {
-                row.Add(TrimWide(SubStr(record, column.Start, column.Length, false)));
+                break;
+            case TColumnKind::SourceLine:
+                row.Add(std::to_string(recordLine));
+                break;
+            case TColumnKind::RowNumber:
+                // `rows` counts the rows before this one.
+                row.Add(std::to_string(rows + 1));
+                break;
             }
         }
         table->WriteRow(row);
